The slideshow build tests predict a show only as if large pictures were always fitted and copied. `Size` and `WholePicture` are therefore never tried in a real build with other values, and a mistake there would go unnoticed. The tests also ignore the path and picture that the build reports to its form, never measure the reduced copies that a build saves, and have no case for a page that is exactly full. Please cover these, along with the file kinds and the folder listing. Keep all present checks and leave the builder itself alone.

The weak point is the model in `expected()`. For any picture wider than 640 or taller than 480 it shrinks the box, and for a JPEG or BMP it also swaps the content for a numbered file in the copies folder. It does this without looking at `options.Size` or `options.WholePicture`. The prediction is therefore right only when `Size` is on, and a test that turns `Size` off would compare the build with the wrong answer.

The options have a documented meaning that I can rely on. `Size` fits larger pictures into the page and saves them reduced. `WholePicture` matters when `Size` is off, and then fits large pictures all the same. With both off, `SlideshowPictureBox` leaves the picture at its natural size, centred, with a negative left allowed and the top held at 0. The model needs two separate decisions, one for the box and one for the copy, where today a single condition makes both.

Take a JPEG of 1000x600 named `a.jpg`, with both options off. The present lines compare 480000 with 384000, choose the width branch and predict a box of 640x384 at left 0 and top 48, with `a-1.jpg` as content. The new lines leave the size at 1000x600, so left is (640 - 1000) / 2 = -180. The top would be (480 - 600) / 2 = -60, which is raised to 0, and the content stays the source file. With only `WholePicture` on, the same picture keeps the 640x384 box but still shows its own file.

A tall bitmap of 700x1400 shows the other direction. The present model gives 240x480 at left 200 and top 0. With both options off the new model gives 700x1400 at left -30, and the computed top of -460 becomes 0. Holding the top at 0 changes no present prediction, because a fitted picture is never taller than 480, so its top cannot be negative.

I could call `SlideshowPictureBox` from the model and save the arithmetic. I decide against it, because the model exists to be worked out apart from the builder. If it shared that function, an error there would appear on both sides and the build tests would agree with it. Two conditions and one `std::max` are a small price for keeping the model independent.

Each new size test also states at least one of its boxes as literal numbers before it goes on to the action files. If somebody later breaks the model, the failure then points at the model and not at the builder. The set of pictures is shared by the size tests: one too wide, one too tall, a GIF that is too large, a very wide `.jpeg`, and a bitmap that fits. The GIF matters because its box shrinks although it never gets a copy, and the `.jpeg` matters because its copy is named `.jpg`.

The copies themselves deserve a check as well. At present `check()` compares the stored content with a predicted path, so an element that names a copy which was never written, or was written at the wrong size, would pass. I let the model remember the full path of the copy beside the stored content, which has no drive. `check()` can then require the file to exist and its picture to measure the same as the element's box.

For that measurement I read the JPEG header with `JpegImageSize` and use `QImageReader` for bitmaps. The header is enough here, since only the size is compared, and it keeps JPEG reading on the program's own codec instead of a toolkit plugin that may not be installed.

The opposite error is a copy that nobody asked for, which no element would reveal. So I also compare the names found in the copies folder with the names that the model predicts. The folder is made when a copy is saved and may be absent after a build without copies, so the helper treats a missing folder as holding no names. Both lists are sorted in the test, so the comparison does not depend on the order in which the folder is read.

`Recorder` has a similar gap. Its `adding` override takes the path and the picture unnamed and keeps only the index, and the large mixed test then checks just how many indexes arrived. `SlideshowProgress` promises the index from 0, the path as the user reads it, and a picture only when one decoded. I record all three and compare them with a map from file name to whether a picture is due, whose key order is also the name order of the show.

That map suits the test with damaged files. The three good pictures come from the ordinary list, and `b.jpg`, `d.gif` and `d2.avi` are entered as having no picture. The count must then be 6, and the failed files must keep their indexes in the listing even though they get no column in the pages. I do not compare the size of the reported picture, because the builder may well decode a large JPEG at a reduced scale and nothing promises the full size.

Two further cases concern several builds in one test. Turning `Size` off after a first show must leave the first page and its copies as they were, while the new page names the source files. The page limit also needs its boundary: 17 pictures must give one page, and an eighteenth must open another. The first build there stops at the end, and the second one loops back with a wait of 2 seconds. That way the jump from one page to the next and the jump back are both checked, with pictures alone.

I keep a non-zero wait together with looping on purpose. `check()` expects the same wait on every picture, and what a final picture without any following action should store for a wait is not something I want to settle through a test. Widths stay even for a related reason: an odd overhang would make the test depend on how a negative half is rounded.

Finally, `SlideshowKindOf` and `ListSlideshowFiles` get direct cases. The kinds I list are the ones the media helpers already write, plus a PNG, a text file, a name without an extension and names with two extensions. The listing test fills the files with plain text, which shows that the listing goes by name and leaves opening to the build. I compare through `fileNameOf`, so the test makes no claim about whether the entries are bare names or paths. I leave upper-case extensions out, since I would have to check the builder before stating what they give.

@@ -38,6 +38,7 @@
     std::string content;
     int left = 0, top = 0, width = 0, height = 0;
     std::string kind, param1, param2, afterClick;
+    std::string copy; // the reduced copy with its drive; empty when the file itself is shown
 };
 
 class SlideshowBuilderTest : public ::testing::Test {
@@ -70,6 +71,32 @@
     // Stored contents carry no drive, so the first two characters, the letter and its colon, are
     // dropped. A path shorter than two characters would make substr throw.
     static std::string noDrive(const std::string& p) { return p.substr(2); }
+
+    // The names in the copies folder, sorted. The folder is made for the first copy, so a build
+    // that saves none may leave it missing.
+    std::vector<std::string> copiesOnDisk() const {
+        if (!folderExists(copiesFolder())) return {};
+        std::vector<std::string> names = listFiles(copiesFolder());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the copies the model asks for, sorted the same way.
+    static std::vector<std::string> copiesOf(const std::vector<Expected>& files) {
+        std::vector<std::string> names;
+        for (const Expected& e : files)
+            if (!e.copy.empty()) names.push_back(fileNameOf(e.copy));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<int> boxOf(const Expected& e) { return {e.left, e.top, e.width, e.height}; }
+
+    // The size of a copy on disk: a JPEG's from its header through our codec, a bitmap's through
+    // the toolkit.
+    QSize pictureSize(const std::string& path) {
+        if (sameText(extensionOf(path), ".jpg")) return JpegImageSize(readWholeFile(path));
+        QImageReader reader(QString::fromStdString(native(path)));
+        return reader.read().size();
+    }
 
     // Sorts the files by name, gives them a page and column by index, works out the box and then
     // links them to their successor. files is taken by value so that the sort leaves the caller's
@@ -98,7 +125,10 @@
             e.width = m.w;
             e.height = m.h;
             const std::string ext = upperCase(extensionOf(m.name));
-            if (!m.video && (m.w > 640 || m.h > 480)) {
+            const bool larger = !m.video && (m.w > 640 || m.h > 480);
+            // Size and WholePicture each fit a larger picture into the page. Without either it
+            // keeps its natural size and runs over the page's edges.
+            if (larger && (options.Size || options.WholePicture)) {
                 // Cross-multiplying compares the proportions without rounding. For 2000x500,
                 // 960000 exceeds 320000, so the width becomes 640 and the height 640 * 500 / 2000
                 // = 160. For 1024x768 both sides are 491520, and the other branch still gives
@@ -110,16 +140,19 @@
                     e.width = 480 * m.w / m.h;
                     e.height = 480;
                 }
-                // Only JPEG and BMP pictures get a reduced copy, and a .jpeg source ends up as
-                // .jpg. Another kind that is too large keeps its own file while its box is still
-                // reduced.
-                if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP")
-                    e.content =
-                        noDrive(copiesFolder() + "\\" + withoutExtension(m.name) + "-" +
-                                std::to_string(firstCopy) + (ext == ".BMP" ? ".bmp" : ".jpg"));
+                // Only Size saves reduced copies, and only of JPEG and BMP pictures; a .jpeg
+                // source ends up as .jpg. Another kind that is too large keeps its own file while
+                // its box is still reduced, as every kind does without Size.
+                if (options.Size && (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP")) {
+                    e.copy = copiesFolder() + "\\" + withoutExtension(m.name) + "-" +
+                             std::to_string(firstCopy) + (ext == ".BMP" ? ".bmp" : ".jpg");
+                    e.content = noDrive(e.copy);
+                }
             }
+            // At natural size the left may be negative, so that the middle of the picture shows,
+            // but the top never is.
             e.left = (640 - e.width) / 2;
-            e.top = (480 - e.height) / 2;
+            e.top = std::max(0, (480 - e.height) / 2);
             const std::string act = options.Wait == "0" ? "oui" : "non";
             // The chain has four cases: a column on the same page, the next page, back to the
             // first page when looping, or no action at the end. A page jump aims at column 1, not
@@ -179,6 +212,11 @@
             ASSERT_NE(r, nullptr) << "page " << e.page << " column " << e.column;
             ASSERT_NE(z, nullptr);
             EXPECT_EQ(r->Content, e.content);
+            // A right path alone would not show that the copy was written, nor at which size.
+            if (!e.copy.empty()) {
+                ASSERT_TRUE(fileExists(e.copy));
+                EXPECT_EQ(pictureSize(e.copy), QSize(e.width, e.height));
+            }
             EXPECT_EQ(std::vector<int>({r->Left, r->Top, r->Width, r->Height}),
                       std::vector<int>({e.left, e.top, e.width, e.height}));
             // The element and its row 50 zone must lead to the same place. They differ in
@@ -218,14 +256,43 @@
         return out;
     }
 
+    // The files a build has to report, by name, and whether each comes with a picture: a video
+    // does not, and neither does a file that a test adds here because it cannot be opened.
+    static std::map<std::string, bool> listingOf(const std::vector<SlideshowMediaFile>& files) {
+        std::map<std::string, bool> listing;
+        for (const SlideshowMediaFile& m : files)
+            listing[m.name] = !m.video;
+        return listing;
+    }
+
+    // What the build told its form, against the listing. The map's order by name is the order in
+    // which the files are shown.
+    void checkProgress(const std::string& folder, const std::map<std::string, bool>& listing) {
+        EXPECT_EQ(progress.count, int(listing.size()));
+        ASSERT_EQ(progress.files.size(), listing.size());
+        int index = 0;
+        for (const auto& [name, hasPicture] : listing) {
+            const Recorder::File& file = progress.files[std::size_t(index)];
+            EXPECT_EQ(file.index, index) << name;
+            EXPECT_EQ(file.path, shownPath(folder + "\\" + name));
+            EXPECT_EQ(file.hasPicture, hasPicture) << name;
+            ++index;
+        }
+    }
+
     struct Recorder : SlideshowProgress {
+        struct File {
+            int index = 0;
+            std::string path;
+            bool hasPicture = false;
+        };
         // Starts at -1 so that a build that never calls started() can be told from one that
         // reports 0 files.
         int count = -1;
-        std::vector<int> indexes;
+        std::vector<File> files;
         void started(int n) override { count = n; }
-        void adding(int index, const std::string&, const QImage&) override {
-            indexes.push_back(index);
+        void adding(int index, const std::string& path, const QImage& picture) override {
+            files.push_back({index, path, !picture.isNull()});
         }
     };
 
@@ -285,6 +352,35 @@
         EXPECT_EQ(SlideshowFolderName(title), name) << title;
 }
 
+TEST(SlideshowFileKinds, FollowTheLastExtensionOfTheName) {
+    const std::pair<std::string, SlideshowFileKind> cases[] = {
+        {"a.jpg", SlideshowFileKind::Picture},
+        {"a.jpeg", SlideshowFileKind::Picture},
+        {"a.bmp", SlideshowFileKind::Picture},
+        {"a.gif", SlideshowFileKind::Picture},
+        {"a.ico", SlideshowFileKind::Picture},
+        {"a.avi", SlideshowFileKind::Video},
+        {"a.avi.jpg", SlideshowFileKind::Picture},
+        {"a.jpg.txt", SlideshowFileKind::Other},
+        {"a.png", SlideshowFileKind::Other},
+        {"readme", SlideshowFileKind::Other},
+    };
+    for (const auto& [name, kind] : cases)
+        EXPECT_TRUE(SlideshowKindOf(name) == kind) << name;
+}
+
+TEST_F(SlideshowBuilderTest, TheListingGoesByNameAndDoesNotOpenTheFiles) {
+    const std::string folder = makeFolder("photos");
+    // None of these is what its extension says. The listing keeps them all the same, as it is the
+    // build that opens the files and reports the bad ones.
+    for (const char* name : {"d.avi", "b.gif", "notes.txt", "a.jpg", "c.png", "e.ico"})
+        f.program.writeFile(std::string("photos\\") + name, "only text");
+    std::vector<std::string> names;
+    for (const std::string& entry : ListSlideshowFiles(folder))
+        names.push_back(fileNameOf(entry));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.gif", "d.avi", "e.ico"}));
+}
+
 TEST_F(SlideshowBuilderTest, ReducedCopiesOfHostileNamesStayInTheCopiesFolder) {
     const std::string folder = makeFolder("photos");
     ASSERT_TRUE(make(folder, {{"big.jpg", 1024, 768}}));
@@ -348,7 +444,9 @@
     ASSERT_TRUE(BuildSlideshow(ws, options, progress));
     // 42 files at 17 a page fill two pages and leave 8 for a third, hence pages 2, 3 and 4 below.
     EXPECT_EQ(progress.count, 42);
-    EXPECT_EQ(progress.indexes.size(), 42u);
+    EXPECT_EQ(progress.files.size(), 42u);
+    checkProgress(folder, listingOf(files));
+    EXPECT_EQ(copiesOnDisk(), copiesOf(expected(folder, files, 2)));
     check(expected(folder, files, 2), 2);
     EXPECT_EQ(pagesAfterHome(),
               (std::vector<std::pair<int, std::string>>{
@@ -405,6 +503,11 @@
     ASSERT_TRUE(BuildSlideshow(ws, options, progress));
     EXPECT_TRUE(f.prompts.allAnswered());
     check(expected(folder, good, 2), 2);
+    // The form hears of the bad files too, at their places in the listing but without a picture.
+    std::map<std::string, bool> listing = listingOf(good);
+    for (const char* bad : {"b.jpg", "d.gif", "d2.avi"})
+        listing[bad] = false;
+    checkProgress(folder, listing);
 }
 
 TEST_F(SlideshowBuilderTest, BuildingTwiceAppendsNewPagesAndLeavesTheExistingOnesWhole) {
@@ -435,6 +538,7 @@
         EXPECT_EQ(readWholeFile(ws.folders.actionFilePath(page)), bytes) << page;
     EXPECT_TRUE(fileExists(copiesFolder() + "\\a-1.jpg"));
     EXPECT_TRUE(fileExists(copiesFolder() + "\\a-2.jpg"));
+    EXPECT_EQ(copiesOnDisk(), (std::vector<std::string>{"a-1.jpg", "a-2.jpg"}));
     std::vector<int> numbers;
     for (const LivePage& p : LivePages(ws))
         numbers.push_back(p.page.PageNumber);
@@ -476,6 +580,112 @@
     EXPECT_EQ(readWholeFile(copiesFolder() + "\\a-1000.jpg"), "taken");
 }
 
+// Pictures around the page's 640x480: too wide and too tall, too large in a kind that is never
+// copied, far too wide under the longer JPEG extension, and one that fits.
+std::vector<SlideshowMediaFile> PicturesAroundThePageSize() {
+    return {{"a.jpg", 1000, 600},
+            {"b.bmp", 700, 1400},
+            {"c.gif", 800, 600},
+            {"d.jpeg", 2000, 500},
+            {"e.bmp", 320, 200}};
+}
+
+TEST_F(SlideshowBuilderTest, SizeAloneFitsLargePicturesAndCopiesTheJpegsAndBitmaps) {
+    const std::string folder = makeFolder("photos");
+    const std::vector<SlideshowMediaFile> files = PicturesAroundThePageSize();
+    ASSERT_TRUE(make(folder, files));
+    options.Folder = folder;
+    options.Size = true;
+    options.WholePicture = false;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    const std::vector<Expected> model = expected(folder, files, 2);
+    // The GIF is fitted like the others but shown from its own file.
+    EXPECT_EQ(boxOf(model[2]), std::vector<int>({0, 0, 640, 480}));
+    EXPECT_EQ(model[2].content, noDrive(folder + "\\c.gif"));
+    check(model, 2);
+    EXPECT_EQ(copiesOnDisk(), (std::vector<std::string>{"a-1.jpg", "b-1.bmp", "d-1.jpg"}));
+    checkProgress(folder, listingOf(files));
+}
+
+TEST_F(SlideshowBuilderTest, WithoutSizeWholePicturesAreFittedButKeepTheirOwnFiles) {
+    const std::string folder = makeFolder("photos");
+    const std::vector<SlideshowMediaFile> files = PicturesAroundThePageSize();
+    ASSERT_TRUE(make(folder, files));
+    options.Folder = folder;
+    options.Size = false;
+    options.WholePicture = true;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    const std::vector<Expected> model = expected(folder, files, 2);
+    // Boxes written out, so that a slip in the model is not taken for one in the builder:
+    // 640 * 600 / 1000 = 384 high, and 480 * 700 / 1400 = 240 wide.
+    EXPECT_EQ(boxOf(model[0]), std::vector<int>({0, 48, 640, 384}));
+    EXPECT_EQ(boxOf(model[1]), std::vector<int>({200, 0, 240, 480}));
+    check(model, 2);
+    EXPECT_TRUE(copiesOnDisk().empty());
+    checkProgress(folder, listingOf(files));
+}
+
+TEST_F(SlideshowBuilderTest, WithNeitherSizeOptionPicturesKeepTheirNaturalSize) {
+    const std::string folder = makeFolder("photos");
+    const std::vector<SlideshowMediaFile> files = PicturesAroundThePageSize();
+    ASSERT_TRUE(make(folder, files));
+    options.Folder = folder;
+    options.Size = false;
+    options.WholePicture = false;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    const std::vector<Expected> model = expected(folder, files, 2);
+    // Both are wider and taller than the page: the left goes negative, the top stops at 0.
+    EXPECT_EQ(boxOf(model[0]), std::vector<int>({-180, 0, 1000, 600}));
+    EXPECT_EQ(boxOf(model[1]), std::vector<int>({-30, 0, 700, 1400}));
+    EXPECT_EQ(boxOf(model[4]), std::vector<int>({160, 140, 320, 200}));
+    check(model, 2);
+    EXPECT_TRUE(copiesOnDisk().empty());
+    checkProgress(folder, listingOf(files));
+}
+
+TEST_F(SlideshowBuilderTest, TurningSizeOffForASecondShowLeavesTheFirstOneItsCopies) {
+    const std::string folder = makeFolder("photos");
+    const std::vector<SlideshowMediaFile> files = PicturesAroundThePageSize();
+    ASSERT_TRUE(make(folder, files));
+    options.Folder = folder;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    // Predicted before the option changes, as the model reads the options of the moment.
+    const std::vector<Expected> first = expected(folder, files, 2);
+    const std::vector<std::string> copies = copiesOnDisk();
+    EXPECT_EQ(copies, copiesOf(first));
+
+    options.Size = false;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    check(expected(folder, files, 3), 3);
+    check(first, 2);
+    EXPECT_EQ(copiesOnDisk(), copies);
+}
+
+TEST_F(SlideshowBuilderTest, SeventeenPicturesFillOnePageAndTheNextOpensAnother) {
+    const std::string folder = makeFolder("photos");
+    std::vector<SlideshowMediaFile> files;
+    for (int n = 10; n < 27; ++n)
+        files.push_back({"s" + std::to_string(n) + ".bmp", 64, 48});
+    ASSERT_TRUE(make(folder, files));
+    options.Folder = folder;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    check(expected(folder, files, 2), 2);
+    EXPECT_EQ(pagesAfterHome().size(), 1u) << "a full page opens no empty one";
+
+    // The eighteenth picture stands alone on the second page of the new show and leads back to
+    // the show's own first page, which is page 3.
+    files.push_back({"s27.bmp", 64, 48});
+    ASSERT_TRUE(make(folder, {files.back()}));
+    options.Wait = "2";
+    options.Loop = true;
+    ASSERT_TRUE(BuildSlideshow(ws, options, progress));
+    const std::vector<Expected> model = expected(folder, files, 3);
+    EXPECT_EQ(model.back().page, 4);
+    EXPECT_EQ(model.back().param1, "3");
+    check(model, 3);
+    EXPECT_EQ(pagesAfterHome().size(), 3u);
+}
+
 TEST_F(SlideshowBuilderTest, AFolderWithNothingToShowAddsNoPage) {
     const std::string folder = makeFolder("empty");
     f.program.writeFile("empty\\notes.txt", "x");
